Case-insensitive and newline-sensitive matching can only be requested through the flags argument, so code holding just the pattern text cannot ask for them. Let an extended pattern begin with (?i), (?n) or both letters in one group, such as (?in). Other patterns must behave as before.

zr_compile takes the pattern text and the flags separately, and it hands the text to zr_pattern_fits exactly as it arrives. ZR_FLAG_CASELESS and ZR_FLAG_NEWLINE are therefore the only way to choose those two behaviours. A pattern that comes from a setting or from user input cannot carry them itself, and whoever passes it on has to transport a second value.

The (?i) spelling is free to use in extended syntax. There, the question mark right after the opening parenthesis has nothing to repeat, and the C library's regcomp refuses it, so zr_compile returns 0 for such a pattern today. Giving it a meaning changes no pattern that compiles now. In basic syntax the same four characters are ordinary text, so without ZR_FLAG_EXTENDED the pattern has to stay untouched. I choose the letter n for ZR_FLAG_NEWLINE because that flag also stops "." at line breaks, which the m known from other engines does not suggest.

I read the options before zr_pattern_fits runs. That way the cost check and the rest of zr_compile see only the remaining pattern and the widened flags. The option group is gone by then, so it does not shift the numbering of the real groups. With flags 0x0100, "(?i)abc" gives 0 today; afterwards it compiles "abc" with flags 0x0101. "(?in)^b" compiles "^b" with 0x0103. The options only add bits, so a flag the caller already set stays set.

Anything that is not a complete group of these letters is returned whole: "(?)", "(?x)abc" and an unterminated "(?i" are still refused by the C library. "(?i)" alone leaves an empty pattern, which is acceptable in extended syntax. A test should pin down that "(?i)abc" matches "ABC", that "(?i)(a)b" reports two pairs, that "(?x)abc" still yields 0, and that basic "(?i)" still matches its own literal text.

@@ -46,6 +46,21 @@
   if (handle > 0 && handle <= slot_count) r = slots[handle - 1];
   pthread_mutex_unlock(&slot_lock);
   return r;
+}
+
+/* An extended pattern may begin with options of its own: "(?i)" adds
+ * ZR_FLAG_CASELESS to Flags, "(?n)" ZR_FLAG_NEWLINE, "(?in)" both. Answers
+ * the pattern after them, or Pattern itself when it does not begin with
+ * such a group (the C library refuses any other "(?" there). */
+static const char* zr_leading_options(const char* pattern, int32_t* flags) {
+  if (!(*flags & ZR_FLAG_EXTENDED) || strncmp(pattern, "(?", 2) != 0) return pattern;
+  int32_t added = 0;
+  const char* p = pattern + 2;
+  for (; *p == 'i' || *p == 'n'; ++p)
+    added |= *p == 'i' ? ZR_FLAG_CASELESS : ZR_FLAG_NEWLINE;
+  if (!added || *p != ')') return pattern;
+  *flags |= added;
+  return p + 1;
 }
 
 /* ---- What a pattern costs the C library to compile ----------------------
@@ -293,6 +308,7 @@
 
 int32_t zr_compile(const char* pattern, int32_t flags) {
   if (!pattern) return 0;
+  pattern = zr_leading_options(pattern, &flags);
   if (!zr_pattern_fits(pattern, (flags & ZR_FLAG_EXTENDED) != 0)) return 0;
   regex_t* r = malloc(sizeof *r);
   if (!r) return 0;
